A window can end up where no monitor shows it. If it is hidden on a second monitor that is then unplugged, showing it puts it back at the old coordinates. The same happens with configured x and y that no longer match the monitor layout, and minimised or focused windows are not checked either.

When a window is created at a configured position, shown again, unminimised or focused, it should land inside the work area of the nearest monitor if almost nothing of it would be visible. Windows that are reasonably visible must keep their exact position.

The weakness is that positions are trusted blindly. restore_placement passes the stored hidden_at coordinates straight to gtk_window_move, and create_window does the same with settings.x and settings.y. Neither asks whether a monitor still covers that spot. hide_window records the position because the window manager would otherwise place the window anew, so the code deliberately overrides the one party that might have picked a sensible place.

Take a window of 800 by 600 hidden at (2200, 300) on a right-hand monitor, which is then unplugged so that only a 1920 by 1080 monitor at the origin remains. Today restore_placement calls gtk_window_move with 2200 and 300, and the whole window lies to the right of the visible desktop. Some window managers correct such a request, but nothing here ensures it. The call succeeds and the user sees nothing happen.

Two other operations have the same problem without storing any coordinates. unminimize_window only calls gtk_window_deiconify, and set_window_focus only calls gtk_window_present. If the monitor has gone in the meantime, both can activate a window that nobody can see. They exist to put a window in front of the user, so they belong to the same change.

The first decision is when to intervene. Clamping every window fully into a monitor would be simple, but it would move windows that a user has deliberately pushed partly over an edge, and a hide followed by a show would no longer return them to the same place. I therefore only act when too little is left to see or grab: less than 32 logical pixels on some axis, on every monitor.

For small windows, 32 pixels is too strict, so the requirement is the smaller of 32 and half the window's length on that axis. Half is a deliberate choice. A window that straddles two adjacent monitors always has at least half its width on one of them, so it already counts as reachable and stays where it is.

The second decision is where to put an unreachable window. I compute, for each monitor, how many pixels are missing on both axes and add them up. Zero means the window stays put, and otherwise the smallest sum identifies the nearest monitor. One loop then answers both questions. GDK can look up a monitor near a point, but that would still leave the overlap test to write, and a single point describes a large window poorly.

The overlap test uses the monitor's full geometry, while the target uses its work area. Testing against the work area would push away a small window that an application places on purpose over a panel. Once the window has to be moved anyway, though, it should not land beneath a panel. Within the work area I clamp the start of each axis, and a window larger than the area starts at its top-left corner.

With the example above, the horizontal overlap is 1920 minus 2200, which is -280. The requirement is 32, so 312 pixels are missing, while the vertical axis misses none. If the work area equals the full monitor, the window moves to (1120, 300): its right edge meets the monitor's edge and its vertical position survives. The same window hidden at (1800, 300) still shows 120 pixels, so nothing is missing and it returns to exactly (1800, 300).

All of this stays in logical pixels. gtk_window_move, gtk_window_get_position, gtk_window_get_size and the GDK monitor rectangles share that unit, so no scale factor enters the calculation. I do the span arithmetic in 64 bits, because a configured position close to the limit of int plus a width would overflow an int before any comparison takes place.

The size comes from gtk_window_get_size instead of the settings. It also answers for a window that is not mapped, which is the situation in both create_window and restore_placement, and it takes a requested minimum size into account. It does not include the window manager's frame, so a window placed against the bottom edge may overhang by the height of its title bar. I accept that, since the top of the window stays in view.

For unminimize_window I check the iconified flag first, because the interface promises that the call does nothing for a window that is not minimised. The comment on the state handler, which names set_window_focus as the flag's reader, has to mention the second reader. In set_window_focus the check goes inside the existing condition, so hidden, iconified and unfocusable windows are still left alone. Both move the window before activating it, and only when the computed position differs from the current one.

Putting the check inside restore_placement instead of show_window matters, because the geometry code also calls restore_placement and gets the same protection without any change of its own. The hidden_at value is still reset afterwards, so a corrected position is not overridden by a later show. On Wayland a client cannot place its own toplevels, so gtk_window_move has no effect there and neither does the correction.

There is one visible consequence for callers. An application that parks a window entirely off-screen and then focuses it will see it come back into view. That follows from the purpose of focusing, but it is a difference. The same applies to a configured position outside every monitor. Positions with enough overlap pass through unchanged, negative ones included.

Tests should pin down both sides of the threshold. A window created far beyond the last monitor should end up inside the work area, and one with a clear part on screen should keep its coordinates. A hide and show at an ordinary position must return the same position as before. For the restore case, a test can move a window off-screen, hide it and show it again, which avoids having to unplug a monitor. A window larger than the work area is worth a case too, because it should start at the area's origin.

@@ -2,6 +2,8 @@
 // gtk_pages.cpp.
 #include "sorvik/platform/gtk/gtk_backend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,8 +29,8 @@
   link->backend->window_destroyed(link->id);
 }
 
-// Keeps the iconified flag that set_window_focus checks. Returning FALSE lets other handlers of
-// the state event still run.
+// Keeps the iconified flag that set_window_focus and unminimize_window check. Returning FALSE lets
+// other handlers of the state event still run.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* link = static_cast<WindowLink*>(data);
   link->backend->window_state_changed(link->id, event->new_window_state);
@@ -70,6 +72,84 @@
   int scale = gtk_widget_get_scale_factor(widget);
   const GtkBackend::InnerGeometry inner = link->backend->inner_geometry(link->id);
   if (auto* sink = link->backend->sink()) sink->on_window_scale_changed(link->id, scale, inner.width, inner.height);
+}
+
+// How much of a window, in logical pixels along each axis, must lie on one monitor for the user to
+// see the window and take hold of it.
+constexpr std::int64_t reachable_extent = 32;
+
+// One axis of a rectangle on the desktop. It counts in 64 bits, because a position near the limits
+// of int plus a length does not fit an int.
+struct AxisSpan {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t end() const { return start + length; }
+};
+
+// How many pixels of overlap the window lacks on this axis to be reachable on the monitor; 0 when
+// it has enough. For example, a window at 2200 that is 800 wide lacks 312 on a monitor from 0 to
+// 1920: it is 280 away and needs 32 on it.
+std::int64_t missing_overlap(const AxisSpan& window, const AxisSpan& monitor) {
+  const std::int64_t overlap = std::min(window.end(), monitor.end()) - std::max(window.start, monitor.start);
+  // Half of a small window is enough, so a window across two adjacent monitors is left there.
+  const std::int64_t needed = std::min(reachable_extent, window.length / 2);
+  return std::max<std::int64_t>(needed - overlap, 0);
+}
+
+// The start nearest to the window's own that keeps it inside `room`. A window longer than the room
+// starts where the room does.
+int fit_start(const AxisSpan& window, const AxisSpan& room) {
+  const std::int64_t last = std::max(room.start, room.end() - window.length);
+  return static_cast<int>(std::clamp(window.start, room.start, last));
+}
+
+// x, y itself when the window is reachable there on some monitor; otherwise the closest position
+// inside the work area of the nearest monitor. All values are logical pixels.
+std::pair<int, int> reachable_position(GtkWindow* window, int x, int y) {
+  // Also answers for a window that is not mapped: the size it would get.
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const AxisSpan across{x, width};
+  const AxisSpan down{y, height};
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_missing = std::numeric_limits<std::int64_t>::max();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    // The whole monitor counts here: a window placed over a panel on purpose stays there.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t missing =
+        missing_overlap(across, {area.x, area.width}) + missing_overlap(down, {area.y, area.height});
+    if (missing == 0) return {x, y};
+    if (missing < nearest_missing) {
+      nearest_missing = missing;
+      nearest = monitor;
+    }
+  }
+  // Without any monitor there is no better place to offer.
+  if (!nearest) return {x, y};
+  // A window that has to move anyway is kept clear of panels and docks.
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(nearest, &room);
+  return {fit_start(across, {room.x, room.width}), fit_start(down, {room.y, room.height})};
+}
+
+// Moves the window to x, y, or to the nearest reachable place when no monitor shows that one.
+void move_within_reach(GtkWindow* window, int x, int y) {
+  const auto [left, top] = reachable_position(window, x, y);
+  gtk_window_move(window, left, top);
+}
+
+// Brings a window back whose monitor has gone since it was placed. A reachable window gets no move
+// request at all.
+void bring_within_reach(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const auto [left, top] = reachable_position(window, x, y);
+  if (left != x || top != y) gtk_window_move(window, left, top);
 }
 
 // width × height × 4 in decimal, even where it does not fit 64 bits.
@@ -315,8 +395,10 @@
   gtk_window_set_keep_below(window, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // The window moves only when both x and y are given.
-  if (settings.x && settings.y) gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  // The window moves only when both x and y are given. They may come from an earlier monitor
+  // layout, so a position that no monitor shows is corrected.
+  if (settings.x && settings.y)
+    move_within_reach(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (icon) gtk_window_set_icon(window, icon.get());
@@ -360,6 +442,9 @@
 Result<void> GtkBackend::unminimize_window(WindowId id) {
   auto window = find(id);
   if (!window) return std::unexpected(window.error());
+  // Its monitor may have gone while it was minimised. A window that is not minimised stays where
+  // it is.
+  if ((*window)->iconified) bring_within_reach((*window)->window.get());
   gtk_window_deiconify((*window)->window.get());
   return {};
 }
@@ -385,7 +470,7 @@
   // An already hidden window keeps the position saved when it was first hidden.
   if (!gtk_widget_get_visible(widget)) return {};
   // A window mapped again is placed anew by the window manager; it comes back
-  // where it was instead.
+  // where it was instead, as long as a monitor still shows that place.
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   (*window)->hidden_at = std::pair{x, y};
@@ -395,7 +480,8 @@
 
 void GtkBackend::restore_placement(NativeWindow& window) {
   if (!window.hidden_at) return;
-  gtk_window_move(window.window.get(), window.hidden_at->first, window.hidden_at->second);
+  // The monitor it was hidden on may have been unplugged or rearranged since.
+  move_within_reach(window.window.get(), window.hidden_at->first, window.hidden_at->second);
   // Cleared so a later show does not move the window back to an old spot.
   window.hidden_at.reset();
 }
@@ -405,8 +491,11 @@
   if (!window) return std::unexpected(window.error());
   NativeWindow& native = **window;
   // A hidden, iconified or unfocusable window is left alone, and the call still succeeds.
-  if (gtk_widget_get_visible(GTK_WIDGET(native.window.get())) && !native.iconified && native.focusable)
+  if (gtk_widget_get_visible(GTK_WIDGET(native.window.get())) && !native.iconified && native.focusable) {
+    // Focus on a window that no monitor shows would send the user's keys out of sight.
+    bring_within_reach(native.window.get());
     gtk_window_present(native.window.get());
+  }
   return {};
 }
 
